The frame-cutting test checks just one narrow box and just the parts on the diagonal, so a cut that numbers its parts column by column would still pass. It should pin down the edges of all nine parts, row by row. It should also cover a box with room for the corners it asks for and a box whose height limits them, because misplaced parts would garble the frames the game draws.

The present checks after `MyGlobals::cutFrame(RECT{10, 20, 50, 220}, 30, parts)` look at the width of `parts[0]`, the top and bottom of `parts[4]`, and the right and bottom of `parts[8]`. Those three indices lie on the diagonal of a three by three grid, so they name the same parts whether the array is filled by rows or by columns. The header promises row by row, and nothing in these lines would notice a transposed result. The only box is also narrow enough to cap its corners, so a cut that ignored the requested corner and always took half the narrower side would pass too.

I want one helper that takes the four column edges and the four row edges and compares every side of every part with them. Part `i` lies in column `i % 3` and row `i / 3`, which states the numbering directly. Extra single assertions for `parts[1]`, `parts[3]` and so on would also work, but they would need up to 36 comparisons per box and would hide the grid. The helper takes the box's description as text, because a failure inside it reports the same source line for every box.

For the existing box the expected columns are 10, 30, 30, 50 and the rows 20, 40, 200, 220. These values contain everything the five present assertions state: a corner 20 wide, a centre from 40 to 200 and an end at (50, 220). The helper can therefore take their place without loosening anything. The middle column is empty here, because two corners of 20 use up the whole width of 40. If the array were filled by columns, `parts[1]` would start at x = 10 and y = 40. The present lines accept that, while the new ones expect 30 and 20 and fail.

Two more boxes cover the remaining cases of the corner size. A 200 x 100 box has room for corners of 30, so its columns are 10, 40, 180, 210 and its rows 20, 50, 90, 120. Always halving the narrower side would give corners of 50 there, which only the new check catches. A 200 x 40 box is capped by its height, so its corners are 20 and its rows are 20, 40, 40, 60. A cut that capped by the width alone would keep corners of 30 and put the first inner row edge at 50.

The expected numbers follow from the documented rule that corners are at most half the width and height, with the edges between them. The 40 x 200 box already shows that a cap from one side applies to both directions, since its centre starts at 40 and not at 50. I use `int` for the expected edges, which compares cleanly with the signed members of `RECT`. The style checks that follow on `globals` do not depend on `parts`, so they need no change.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using namespace ThreeMatch;
+
+namespace {
+
+// The nine parts of a cut box, row by row: part i lies in column i % 3 between two neighbouring
+// values of columns, and in row i / 3 between two neighbouring values of rows.
+void expectParts(const RECT (&parts)[9], const int (&columns)[4], const int (&rows)[4], const char* box)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(parts[i].left, columns[i % 3]) << box << ", part " << i;
+        EXPECT_EQ(parts[i].top, rows[i / 3]) << box << ", part " << i;
+        EXPECT_EQ(parts[i].right, columns[i % 3 + 1]) << box << ", part " << i;
+        EXPECT_EQ(parts[i].bottom, rows[i / 3 + 1]) << box << ", part " << i;
+    }
+}
+
+} // namespace
 
 TEST(MyGlobals, ApiParamsRoundTripKeepsValuesInRangeAndUnknownsAsRead)
 {
@@ -74,11 +90,16 @@
     // So the middle piece runs from 20 + 20 = 40 down to 220 - 20 = 200, and piece 8 ends on the
     // box's corner.
     MyGlobals::cutFrame(RECT{10, 20, 50, 220}, 30, parts);
-    EXPECT_EQ(parts[0].right - parts[0].left, 20) << "half of a width of 40";
-    EXPECT_EQ(parts[4].top, 40);
-    EXPECT_EQ(parts[4].bottom, 200);
-    EXPECT_EQ(parts[8].right, 50);
-    EXPECT_EQ(parts[8].bottom, 220);
+    // The two corners use up the whole width, which leaves the middle column empty.
+    expectParts(parts, {10, 30, 30, 50}, {20, 40, 200, 220}, "40 x 200 box");
+
+    // A 200 x 100 box has room for the corners of 30 it asks for.
+    MyGlobals::cutFrame(RECT{10, 20, 210, 120}, 30, parts);
+    expectParts(parts, {10, 40, 180, 210}, {20, 50, 90, 120}, "200 x 100 box");
+
+    // In a 200 x 40 box the height is the narrower side: corners of 20 and an empty middle row.
+    MyGlobals::cutFrame(RECT{10, 20, 210, 60}, 30, parts);
+    expectParts(parts, {10, 30, 190, 210}, {20, 40, 40, 60}, "200 x 40 box");
 
     MyGlobals globals;
     // The style's pieces come from its cell on the frame grid, here from (100, 200) to (190, 290).
